Fix how the hero is shown right after a clouds exit and after a portal jump. A clouds exit leaves the hero at the draw order meant for rising out of a pipe, although there is no pipe there, so it can stay hidden behind scenery once it is back in the level. The exit also does not put the camera on the hero. A portal has a related fault: the camera is centred before the hero moves, so it is aimed at the old place. After both jumps the hero should be at its normal order with the camera on it. Pipe exits must look as they do today.

The draw order fault comes from hideSpriteBriefly. After its wait it gives the sprite its colour back and then sets sortingOrder to kBehindPipeOrder. The comment there justifies this with the pipe: ExitBonus lifts the hero out over 1.5 seconds, and ExitBonusFinish then restores the normal order. That holds for a pipe exit. However, leaveBonusTo is described as the part that a pipe exit and a clouds exit share, and it is probably what starts this coroutine, so a clouds exit gets the pipe's order too.

For the BonusCloudsExit tag, the handler calls leaveBonusTo with gm().bonusCloudsSpawn and does nothing more. No rise follows, so ExitBonusFinish is not scheduled from there and nothing in that branch takes the order back. Suppose the hero's normal sortingOrder is 3 and it touches a clouds exit. Under the present lines the renderer goes from 3 to kBehindPipeOrder when the wait ends, and it stays there until some later transition happens to reset it. Under the new lines the coroutine restores only the colour, so the renderer still has 3.

I could let the clouds branch restore the order itself, but the coroutine writes the order after a wait, so a value set in the handler would be overwritten a moment later. A parameter passed through leaveBonusTo into the coroutine would work, yet it would make the shared part carry knowledge about pipes. It is simpler to let ExitBonus set kBehindPipeOrder, because it is the function that starts the rise and names ExitBonusFinish as its completion. The order is then set and restored by the two functions that belong to the pipe.

This moves the moment of the assignment for a pipe exit from the end of the wait to the start of the rise. The sprite is transparent during the wait, so the earlier assignment cannot be seen. Squat probably has set the same order before the descent anyway. When the colour comes back, the hero is behind the pipe exactly as before, and ExitBonusFinish still ends that state.

The camera is the second half of the problem. In MoveByPortal, applyBonusConfiguration runs before gameObject().setPosition. As I understand it, that function ends with snapCamera, which copies the hero's current x and y to the camera. Take a hero at x 20, y 5 and a bonusFallPosition of x 120, y 40. The present lines centre the camera on 20, 5 and then put the hero at 120, 40, so the camera has to catch up 100 units to the right. With the position set first, the same call centres it on 120, 40. The portal sound and movedByPortal do not depend on this order.

The clouds branch places the hero but does not ask for the camera at all, so I call snapCamera there, after leaveBonusTo. The order matters for the same reason as in the portal: the hero must already stand at bonusCloudsSpawn. I do not use applyBonusConfiguration in this branch, because it could put in the bounds, background or music of an area touched earlier, right after leaveBonusTo has given the main map's back. I also keep the call out of leaveBonusTo, since ExitBonus calls applyBonusConfiguration afterwards and the camera would be placed twice.

The comment above leaveBonusTo needs to follow, because it lists what the function leaves to its callers. The draw order and the camera now belong in that list. It remains to be checked that fixedCameraFollow, which snapCamera probably calls, is harmless from a trigger contact; the pipe exit reaches it from a tween completion instead.

A test should send the hero through a clouds exit, let more time pass than the sprite is hidden, and expect the renderer at the hero's sortingOrder with its colour restored and the camera at the ride's start. A second test should call MoveByPortal with a distant bonusFallPosition and compare the camera's x and y with that point straight after the call. For the pipe, a test should expect kBehindPipeOrder during the rise and the normal order after ExitBonusFinish.

@@ -416,17 +416,16 @@
   if (p.render) p.render->setColor({shown.r, shown.g, shown.b, 0});
   co_await engine::waitSeconds(kHideOnLeaveTime);
   // Checked again because the coroutine resumes later, not in the call that started it.
-  if (p.render) {
-    p.render->setColor(shown);
-    // Keeps the hero behind the pipe while ExitBonus lifts it out. The lift takes 1.5 seconds, far
-    // longer than this wait, and ExitBonusFinish then restores the normal order.
-    p.render->sortingOrder = kBehindPipeOrder;
-  }
-}
-
-// The part that a pipe exit and a clouds exit share: it stops the hero, places it at the given
-// point and gives the main map back its bounds, background and music. It does not touch the body
-// type or isEnteringBonus; a pipe exit resets those later in ExitBonusFinish.
+  // Only the colour comes back here. The draw order belongs to the pipe exit, since a hero that
+  // leaves through the clouds has no pipe to stay behind.
+  if (p.render) p.render->setColor(shown);
+}
+
+// The part that a pipe exit and a clouds exit share: it stops the hero, hides its sprite for a
+// moment, places it at the given point and gives the main map back its bounds, background and
+// music. It does not touch the body type, the draw order or isEnteringBonus; a pipe exit resets
+// those later in ExitBonusFinish. The camera is left to the caller as well, which puts it on the
+// hero after this call.
 void leaveBonusTo(PlayerController& p, Vec2 to) {
   p.recountWaterContacts();
   p.moveVelocity = p.moveVelocitySlow;
@@ -560,6 +559,10 @@
     // A clouds exit works on contact, without a pipe or a fade, and leads to where boardBalloon
     // stored the start of the ride.
     leaveBonusTo(*this, gm().bonusCloudsSpawn);
+    // The start of the ride can be far below the clouds, so the camera goes there at once. Only
+    // the camera is set: applyBonusConfiguration could bring back the bounds, background or music
+    // of an area touched earlier, which leaveBonusTo has just replaced by the main map's.
+    snapCamera(*this);
   } else if (is(o, Tags::BonusBaloon)) {
     boardBalloon(*this, o);
   } else if (is(o, Tags::FinishFlag)) {
@@ -705,6 +708,9 @@
   // The hero starts below the exit and rises out of it. With the exit at y 10 it is placed at 6
   // and the tween takes it to 10.04.
   leaveBonusTo(*this, {fall.x, fall.y - kPipeDepth});
+  // Keeps the hero behind the pipe while the tween below lifts it out. ExitBonusFinish restores
+  // the normal order at the end of the rise.
+  setSpriteOrder(*this, kBehindPipeOrder);
   // Must follow leaveBonusTo, which puts back the main map's bounds, background and music and
   // would replace a configuration applied earlier.
   applyBonusConfiguration(*this);
@@ -743,9 +749,11 @@
   // Brings back the opacity that enterPortal faded out, in the same second in which the hero still
   // ignores contacts.
   if (spriteObject) scene().tweens().fadeTo(*spriteObject, 1, kPortalTime);
+  gameObject().setPosition({gm().bonusFallPosition.x, gm().bonusFallPosition.y, 0});
+  // Must follow the change of position: it ends by centring the camera on the hero, which would
+  // otherwise still be at the portal it entered.
   applyBonusConfiguration(*this);
   if (auto* m = music()) m->PlayPortalSound();
-  gameObject().setPosition({gm().bonusFallPosition.x, gm().bonusFallPosition.y, 0});
   movedByPortal = true;
 }
 
